The cache tests read their list only with a parser, so nothing checks a read that asks just which kinds the files hold. Cover that mode: it must parse nothing, leave later parsing reads correct, and reuse what is already kept.

The fixture's `read` always hands `&parse` to `cache.collection`, so a test built on it cannot take the path where the parser is null. `VdirParseCache` documents that path: without a parse, only the kinds a file holds are kept. The risk lies in the switch between the two modes. A file kept by a parserless read has an unchanged stamp but no parse, and if a later parsing read counted it as up to date, its to-do would silently be missing.

I give `read` a trailing `withParser` parameter that defaults to true, so a call that omits it still passes `&parse`. Calling `cache.collection` directly in the test would also work, but it would repeat the `beginRead`, `endRead` and collecting steps that `read` already does. Replacing `c.parse` with a function that returns none is no substitute, because the cache would then record each to-do file as parsed.

Take a list with `a.ics` holding to-do "a" and `event.ics` holding an event. Today `c.read()` gives the text of "a" and "-", and the parser runs once. With `c.read("zone", {}, false)` as the first read, the result is "-" twice, `total()` is 0 and `filesRead()` is 2. A following `c.read()` gives the text of "a" and "-", with `total()` at 1. One more parserless read gives the same result and neither opens nor parses a file, since a kept parse is more than it needs.

The files have to be aged first, because a file with a recent time is read again anyway and would hide whether it was kept. I do not pin how many files the middle read opens: that probably depends on what the process-wide contents share knows about them. Instead the test takes `filesRead()` after that read and checks that the last read leaves it unchanged. All three reads use the same settings, so no parse is voided between them.

@@ -60,11 +60,14 @@
         return std::optional<std::string>(file.text);
     };
 
-    // The parsed texts of the list's files ("-" for one not parsed).
-    std::multiset<std::string> read(std::string settings = "zone", const CancellationToken& cancellation = {}) {
+    // The parsed texts of the list's files ("-" for one not parsed). Without
+    // the parser, the read asks only what kinds the files hold.
+    std::multiset<std::string> read(std::string settings = "zone", const CancellationToken& cancellation = {},
+                                    bool withParser = true) {
         cache.beginRead(std::move(settings));
         std::multiset<std::string> found;
-        for (const auto* file : cache.collection(folder, "list", &parse, mayHoldTodo, cancellation))
+        for (const auto* file :
+             cache.collection(folder, "list", withParser ? &parse : nullptr, mayHoldTodo, cancellation))
             found.insert(file->parsed.value_or("-"));
         if (!cancellation.isCancelled()) cache.endRead();
         return found;
@@ -126,6 +129,24 @@
     EXPECT_EQ(c.read(), (std::multiset<std::string>{cachedTodo("b")}));
     EXPECT_EQ(c.cache.size(), 1u) << "nothing is kept of a deleted file";
     EXPECT_EQ(c.total(), 4) << "and nothing else is parsed again";
+}
+
+TEST(VdirParseCache, AReadWithoutAParserLeavesTheParsingToALaterOne) {
+    Counted c;
+    writeText((c.list / "a.ics").string(), cachedTodo("a"));
+    writeText((c.list / "event.ics").string(), event("e"));
+    age(c.list);
+    EXPECT_EQ(c.read("zone", {}, false), (std::multiset<std::string>{"-", "-"}));
+    EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(c.cache.filesRead(), 2u);
+
+    EXPECT_EQ(c.read(), (std::multiset<std::string>{cachedTodo("a"), "-"})) << "kept, but not yet parsed";
+    EXPECT_EQ(c.total(), 1);
+
+    const std::size_t opened = c.cache.filesRead();
+    EXPECT_EQ(c.read("zone", {}, false), (std::multiset<std::string>{cachedTodo("a"), "-"}));
+    EXPECT_EQ(c.total(), 1);
+    EXPECT_EQ(c.cache.filesRead(), opened) << "a parsed file serves a read without a parser";
 }
 
 // A file written a moment ago may be written again in the same tick of the
